A take's script direction gives a scene's look and ambience only together with a new "Scene:" line. If a stored scene has a look or an ambience but neither heading nor environment, those texts never reach the direction. The same happens when two scenes share heading and environment and differ only in look or ambience: the later lines are read under the earlier scene's look. Please have the direction state a look or an ambience whenever it differs from the one last given, without repeating the scene's name. Directions that already say everything should keep their present wording.

In `takeDirection`, every cue gets a local `scene` string, built from its trimmed "scene" and "environment" fields and joined with a dash when both are there. The lines about the scene are then written under a single condition: `scene` is not empty and differs from `lastScene`. The "Look:" and "Ambience:" lines sit inside that same block, so whether they appear is decided entirely by the heading and environment.

That coupling loses information in two situations. If a scene has neither heading nor environment, `scene` is empty, the block is skipped, and a look or ambience that was copied onto the cue is ignored. If two consecutive scenes have identical heading and environment, `scene` equals `lastScene`, so the second scene's look and ambience are skipped too. The second case is arguably worse, because the direction then implies that the first look still holds for lines where the script asks for a different one.

Take two stored scenes, both with the heading "INT. LIGHTHOUSE" and no environment, the first with the look "Warm lamplight" and the second with "Cold moonlight". ANNA says "Come in." in the first and BOB says "Hi." in the second. At present the direction has four lines: "Scene: INT. LIGHTHOUSE.", "Look: Warm lamplight.", ANNA's line and BOB's line. With the change, a fifth line, "Look: Cold moonlight.", stands between ANNA's line and BOB's line, and the scene name is still given once.

For the other case, take a single cue in a scene that holds only the sound "distant surf". `cues` stores that sound as "ambience" in the copy, but `takeDirection` sees an empty `scene` and writes nothing except the spoken line. With the change, "Ambience: distant surf." comes first and the spoken line follows. There is no "Scene:" line, because there is no name to put in it.

The remedy is to remember three texts instead of one: the place, the look and the ambience that the direction has already given. I put them in a small `SceneTexts` struct. `sceneTexts` reads them from a cue copy, and `announceScene` compares them with what has been told, appends the missing lines and updates the record. Each text is then judged on its own, and the loop in `takeDirection` is left with one call before it builds the cue's line.

A new place has to start from a clean record. Today, moving from one named scene to another writes the new scene's look even if it happens to equal the previous one, and that wording should stay. So when the place changes, `announceScene` writes the "Scene:" line and resets `told` to that place with an empty look and an empty ambience. The two comparisons that follow then print whatever the new scene has, in the same order as now: scene, look, ambience.

The reset also covers a subtler sequence. Suppose scene A has a look, scene B is named but has none, and a nameless scene after B has the same look as A. Without the reset, the look remembered from A would suppress the line, although B's announcement had come in between. With the reset, the remembered look is empty after B, so the nameless scene's look is written.

An empty text needs a rule as well. I treat it as saying nothing: it writes no line and does not clear the remembered value. A cue without any scene texts therefore leaves the record alone, just as it leaves `lastScene` alone today, and the same scene after it is not announced again. Likewise, if a scene with the same place lacks a look, the earlier look counts as still in force, and returning to it adds no second line. Writing something like "Look: none." would invent a direction that the script does not contain.

I considered telling scenes apart by their stored number, which would be the stricter notion of identity. But `cues` replaces the number in the copy with the heading, and its copies are also used by part planning, so an extra key would change what that code receives. It would also repeat the "Scene:" line for two stored scenes with the same name, although the name tells the reader nothing new there. Comparing the texts keeps the change inside the formatting. I also decided against a placeholder name for nameless scenes, since it would add wording that nobody wrote.

One consequence should be stated plainly. A nameless scene after a named one does not clear the place, so returning to the named scene gives no new "Scene:" line, as today. If the nameless scene had its own look, however, the named scene's look is written again on return, because it differs from the last one given. Also, a look or ambience key on a cue whose scene could not be filled in is now read like any other, whereas it was ignored unless a new scene text came with it.

`cues` needs no change in behaviour. It already copies "look" and "ambience" for a stored scene and writes an empty text where the scene has none, which is exactly what the new comparison expects. I only extend the comment there, because the empty copy now matters to the rule about remembered values. The description at the top of the file gets a sentence on when each text appears. Directions can become longer in the affected cases, so a long span may reach the documented limit of 3,000 characters somewhat sooner.

Tests should pin both examples as whole strings, so that the order and the absence of a repeated "Scene:" line are checked together. A third should put a cue without a scene between two cues of one scene and expect the look only once. A fourth should go from one named scene to another with the same look and expect the look under both names, which guards the present wording. The existing expectations should hold as long as their chapters contain no scene that differs only in look or ambience or lacks a place, which still has to be checked against their fixtures.

@@ -2,8 +2,9 @@
  * Finds the script cues that fall within a span of time and writes them up as a short direction
  * for each take. attachDirections asks takeDirection for the span of each take, which formats the
  * copies that cues returns. Those copies have their scene number replaced by the stored scene's
- * texts, so the formatting needs no scene lookup of its own. The chapter is only read; the takes
- * are changed in place.
+ * texts, so the formatting needs no scene lookup of its own. A direction names the place of a
+ * scene when it changes, and gives a look or an ambience also when that alone changes. The chapter
+ * is only read; the takes are changed in place.
  */
 #include "VellumbrightCore/ScriptMode/TakeDirections.hpp"
 
@@ -24,6 +25,49 @@
 std::string trimmedField(const Document& object, const char* key) {
   const std::string* value = fields::textRef(object, key);
   return value ? Text::trimmed(*value) : std::string();
+}
+
+// What the scene lines of a direction say: where a cue plays, how it looks there and what is
+// heard in the background. An empty text is one the scene does not have.
+struct SceneTexts {
+  std::string place;
+  std::string look;
+  std::string ambience;
+};
+
+// The scene texts of a copy that cues returned. The place is the heading and the environment,
+// joined by a dash when both are there.
+SceneTexts sceneTexts(const Document& cue) {
+  SceneTexts texts;
+  for (const std::string& part : {trimmedField(cue, "scene"), trimmedField(cue, "environment")}) {
+    if (part.empty()) continue;
+    if (!texts.place.empty()) texts.place += " \u2014 ";
+    texts.place += part;
+  }
+  texts.look = trimmedField(cue, "look");
+  texts.ambience = trimmedField(cue, "ambience");
+  return texts;
+}
+
+// Appends the scene lines that `now` needs after what `told` has already given, and brings `told`
+// up to date. An empty text adds no line and leaves `told` alone, so a cue without a scene does
+// not cause the same scene after it to be announced again.
+void announceScene(const SceneTexts& now, SceneTexts& told, std::vector<std::string>& lines) {
+  // Places are told apart by their text, and going from A to B and back announces A twice. A new
+  // place forgets the old look and ambience, so its own are given even when they are the same.
+  if (!now.place.empty() && now.place != told.place) {
+    lines.push_back("Scene: " + now.place + ".");
+    told = SceneTexts{now.place, "", ""};
+  }
+  // These also change without a new place: between scenes of one name, or in a scene without one.
+  if (!now.look.empty() && now.look != told.look) {
+    lines.push_back("Look: " + now.look + ".");
+    told.look = now.look;
+  }
+  if (!now.ambience.empty() && now.ambience != told.ambience) {
+    lines.push_back("Ambience: " + now.ambience + ".");
+    told.ambience = now.ambience;
+  }
 }
 
 }  // namespace
@@ -48,7 +92,8 @@
     if (scene && *scene >= 0 && static_cast<std::size_t>(*scene) < scenes.size()) {
       const Document& stored = scenes[static_cast<std::size_t>(*scene)];
       // Reading a missing key of a constant JSON object with [] is undefined, so its presence is
-      // tested first.
+      // tested first. A text that the scene lacks is copied as empty, which takeDirection reads
+      // as nothing new to tell.
       auto valueOf = [&](const char* key) { return stored.contains(key) ? stored[key] : Document(""); };
       copy["scene"] = valueOf("heading");
       copy["environment"] = valueOf("environment");
@@ -64,24 +109,9 @@
 
 std::string takeDirection(const Document& chapter, double start, double end) {
   std::vector<std::string> lines;
-  std::string lastScene;
+  SceneTexts told;
   for (const Document& cue : cues(chapter, start, end)) {
-    std::string scene;
-    for (const std::string& part : {trimmedField(cue, "scene"), trimmedField(cue, "environment")}) {
-      if (part.empty()) continue;
-      if (!scene.empty()) scene += " \u2014 ";
-      scene += part;
-    }
-    // Scenes are told apart by this text. A cue without a scene leaves lastScene alone, so the
-    // same scene after it is not announced again, while going from A to B and back announces A
-    // twice.
-    if (!scene.empty() && scene != lastScene) {
-      lines.push_back("Scene: " + scene + ".");
-      if (std::string look = trimmedField(cue, "look"); !look.empty()) lines.push_back("Look: " + look + ".");
-      if (std::string ambience = trimmedField(cue, "ambience"); !ambience.empty())
-        lines.push_back("Ambience: " + ambience + ".");
-      lastScene = scene;
-    }
+    announceScene(sceneTexts(cue), told, lines);
     // A finished line reads: ANNA — “Come in.” Delivery: softly. Empty fields add nothing after
     // the quote.
     std::string line = trimmedField(cue, "speaker") + " \u2014 \u201C" +
